Output that cannot be written is handled unevenly. `--help` and `--version` exit 0 even when standard output refuses their text. A failed JSON write gives a failing exit status but no message, and the `--log` file's `End:` line still records the status from before the failure. If standard output cannot be set aside for `--json`, the run goes ahead without its object. Scripts need to trust the exit status and the log. Lost help or version text should exit 1 with a line on standard error. A lost JSON object should be reported there and in the log, with the final status. A `--json` run that cannot reserve its output should stop with status 4 before doing any work.

The common thread is that a run's exit status and its `--log` file should agree with what the caller really received. `look` already works that way: when the status or plan text cannot be written, it says so on standard error and returns `kExitFailed`. The other exits I am touching do not follow that rule, or follow it only in part.

In `finish`, the lines for the `--log` copy are appended before the JSON object is written. The `End:` line therefore uses `exitCode`, while the function may return `std::max(exitCode, int(kExitFailed))` a few lines later. Take a successful uninstall with `--json` and `--log`, standard output on a full device, and an `exitCode` of 0. At present the log's `End:` line says "exit status 0", the process returns 1, and standard error carries at most the progress and the closing line of a success. Someone comparing the log with the job's result finds a contradiction and no explanation.

The natural fix is to append to the log last, once the fate of the object is known. I considered leaving the order alone and appending a correction after a failed write, but then the log would hold an `End:` line that is wrong, followed by another line disputing it. With the new order the same example logs "Cannot write the JSON object" and then an `End:` line with exit status 1, and standard error gets its own line about the JSON object. The cost is that a slow reader of standard output delays the last log lines until the object has been taken, which I accept because the status is not settled before then.

The lost object needs a flag of its own, because comparing statuses is not enough. If the run was already refused with status 3, `std::max` leaves it at 3, so the two numbers are equal even though the write failed. With `jsonWritten`, the log mentions the loss in that case too, and the status stays 3. The `exitCode` field in the report is still set before serialisation, so an object that does arrive has the same content as today.

`notRun` ignores the result of writing `parsed.out`. Asking for `--version` with standard output on a full device loses the text and returns 0, since `parsed.exitCode` is 0 there. The new lines report "cannot write the answer" and return 1. I check that `parsed.out` is not empty first, because a usage error has no text for standard output and must keep its status 2 whatever state that descriptor is in. One consequence is that a pipe whose reader has already gone now gives 1 for `--help`, which matches what `look` does for the text of a status.

The last case is `--json` when no descriptor can be obtained for the object. `Outputs` duplicates standard output in its constructor, and `json()` is false when that fails, for instance at the process's descriptor limit. `finish` then skips the object silently and can return 0. I could make `finish` detect this, but by then a real reset or uninstall would already have happened. Checking in `run` directly after the report is created means that neither the log file nor the client has been touched, so the run can be refused with `kExitCannotRun` and a reason on standard error.

The message `look` builds by hand has the same form in all of these places, so I move it into a small helper, `sayUnwritten`. The wording for "status" and "plan" comes out identical to the present text, and `look` still returns `kExitFailed`.

Tests should point standard output at a device that refuses writes. They should pin status 1 for `--help` and `--version`, and still 2 for a usage error without `--json`. For a real run with `--json` and `--log`, the number in the `End:` line should equal the returned status, both from 0 and from an earlier refusal. A lowered descriptor limit should give 4 with standard output empty. A run whose writes all succeed should keep its present log lines and status.

@@ -38,9 +38,14 @@
            std::to_string(version.patch);
 }
 
-// Ends the run: the closing line (a failure's or a refusal's even with --quiet), the --log
-// file's last lines and the JSON object. A JSON object that could not be written whole fails
-// the run.
+// Says on standard error that `what`, which the run had to print, could not be written.
+void sayUnwritten(const std::string& what) {
+    writeAll(STDERR_FILENO, std::string(kProgram) + ": cannot write the " + what + "\n");
+}
+
+// Ends the run: the closing line (a failure's or a refusal's even with --quiet), the JSON
+// object and, once the exit status is settled, the --log file's last lines. A JSON object that
+// could not be written whole fails the run, and both standard error and the log say so.
 int finish(const Outputs& outputs, Report& report, StepLog* stepLog, int exitCode,
            LogCopy* copy = nullptr) {
     report.exitCode = exitCode;
@@ -52,26 +57,32 @@
     if (stepLog != nullptr) {
         report.steps = stepLog->steps();
     }
+    if (outputs.output.human || exitCode != kExitSuccess) {
+        writeAll(STDERR_FILENO, closing);
+    }
+    bool jsonWritten = true;
+    if (outputs.json()) {
+        const std::string json =
+            toJson(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        jsonWritten = writeAll(outputs.output.jsonFd, json);
+    }
+    if (!jsonWritten) {
+        sayUnwritten("JSON object");
+    }
+    const int status = jsonWritten ? exitCode : std::max(exitCode, int(kExitFailed));
     if (copy != nullptr) {
         if (report.error) {
             copy->append("Refused or stopped (" + report.error->code +
                          "): " + report.error->message + "\n");
         }
+        if (!jsonWritten) {
+            copy->append("Cannot write the JSON object\n");
+        }
         copy->append("End: outcome " + report.outcome.value_or("none") + ", exit status " +
-                     std::to_string(exitCode) + ", leftovers " +
+                     std::to_string(status) + ", leftovers " +
                      (report.leftovers ? std::to_string(report.leftovers->size()) : "-") + "\n");
     }
-    if (outputs.output.human || exitCode != kExitSuccess) {
-        writeAll(STDERR_FILENO, closing);
-    }
-    if (outputs.json()) {
-        const std::string json =
-            toJson(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        if (!writeAll(outputs.output.jsonFd, json)) {
-            return std::max(exitCode, int(kExitFailed));
-        }
-    }
-    return exitCode;
+    return status;
 }
 
 // The session of a run for `target`: as root, every command runs as the user, and the log in
@@ -147,9 +158,7 @@
                 ? statusText(report)
                 : planText(report, options.quitClientSeconds.has_value()) + verdict.why;
         if (!writeAll(STDOUT_FILENO, answer)) {
-            writeAll(STDERR_FILENO, std::string(kProgram) + ": cannot write the " +
-                                        (options.command == Command::Status ? "status" : "plan") +
-                                        "\n");
+            sayUnwritten(options.command == Command::Status ? "status" : "plan");
             return kExitFailed;
         }
     }
@@ -157,9 +166,12 @@
 }
 
 // A run that cannot start from what was asked: --help, --version, or a usage error (one line,
-// and with --json the JSON object too).
+// and with --json the JSON object too). Help or a version that cannot be written exits 1.
 int notRun(const ParseResult& parsed, bool json) {
-    writeAll(STDOUT_FILENO, parsed.out);
+    if (!parsed.out.empty() && !writeAll(STDOUT_FILENO, parsed.out)) {
+        sayUnwritten("answer");
+        return kExitFailed;
+    }
     if (parsed.exitCode != kExitUsage || !json) {
         writeAll(STDERR_FILENO, parsed.err);
         return parsed.exitCode;
@@ -235,6 +247,12 @@
     const bool realRun = options.command != Command::Status && !options.dryRun;
     Outputs outputs(options.json, options.quiet);
     Report report = reportOf(options, realRun);
+    if (options.json && !outputs.json()) {
+        // No descriptor for the object: the run could not give its answer, so it does not start.
+        report.error =
+            ErrorRecord{"OUTPUT_FAILED", "cannot set standard output aside for the JSON object"};
+        return finish(outputs, report, nullptr, kExitCannotRun);
+    }
     std::unique_ptr<LogCopy> copy;
     if (options.logFile) {
         std::string problem = "cannot open the log file " + *options.logFile + ": no such folder";
